The ordinary CU print tests look at pages by fixed number, such as 3, 8 or 12. A reader has to work out which model each number means, and a page that moves fails with a misleading message. They also check box positions only on a lone certificate without further modules, never print a range that ends early, and do not check that one certificate's values stay off the next one's pages. Have these position and text checks find pages by model, and cover those three situations, keeping every existing expectation as strict as it is.

The tests in `OrdinariaTest` print one PDF and then read individual pages of it. Most of them name the page by its position: `constexpr int fiscale1 = 3, previdenziali = 8;` in the box test, literals from 2 to 9 in the date cases, and `modulo1 = 5, familiari = 7, intestazione = 8, annotazioni = 12` in the test of fields drawn twice. Each number is right only for the records that test prints. In the date cases cuo7021 is page 6, while in the last test the same model is page 7, because that record asks for one further module.

This costs clarity first. A failure that says page 8 does not say which model was expected there, and a page inserted early in the print would make many assertions fail about content that is still correct. It also discourages coverage, since repeating a position check on another print means working out a second set of numbers.

The information needed is already available. `modelliPagine` in the test fixture reads the model under each page, and the page-order tests compare its result with the expected sequence. I therefore let `stampaDipendenti` keep that sequence in `modelli` after each print, and let `paginaDi` return the number of the n-th page that stands on a given model. The page-order tests compare `modelli` directly, so they do not read the same PDF a second time.

I considered named constants shared by all tests instead. They would remove the bare literals, but not the underlying problem: one constant for cuo9021 cannot be right both for a lone certificate and for one with further modules. Adding offsets per print would bring the arithmetic back in another form, so I prefer to look the page up in the print itself.

The lookup has to fail visibly. When there are too few pages on the requested model, `paginaDi` records a test failure naming the model and returns 0, and `testiDi` then returns an empty list without asking for page 0. In the module test the existing `ASSERT_GE` on the number of texts still stops before `testi[1]` is read, so a missing page cannot turn into an out-of-range access.

The meaning of n needs care. It counts pages on one model across the whole print, so for cuo6021 it selects a module when there is a single certificate, and for a model drawn once per certificate it selects the certificate. The module test uses the first meaning, and the box test uses the second for cuo4021 and cuo9021. I avoid asking for the cuo6021 page of a later certificate after one with further modules, where the two meanings would mix.

With the lookup in place, the box test can cover more than the lone certificate. The same table of positions now runs on three prints: `pieno()` alone, `pieno()` with both further modules, and `pieno()` after another employee. The page of cuo9021 is 8 in the first, 10 in the second and 18 in the third, because the third has the opening page, ten pages of the first certificate and then the seventh page of the second. The expected coordinates stay the same in all three, since the further modules and the place in the file should decide which page is drawn, not where its boxes stand.

The count of five "X" marks moves into that loop as well. It matters as much as the positions, because a sixth mark drawn somewhere else would pass the positional checks. Each of the three prints must therefore have exactly five marks on the selected cuo9021 page, and the count still ignores the other pages.

The second gap is the end of the range. `stampaDipendenti` types `al` into box 2, yet the prints in these tests all pass the file alone and so take the default. A print that ignored the box would probably go unnoticed here. I add ranges ending at records 1, 2, 3 and 4 of a file whose third record is blank.

The expected results follow from what the three-certificate test already establishes, namely that a blank record gives no certificate. Ending at record 1 gives one certificate and 11 pages; ending at 2 or at 3 gives two certificates and 21 pages; ending at 4 gives three and 31 pages. The pair 2 and 3 is the useful one, because it separates counting records from counting certificates: a print that took the number as a count of certificates would produce a third one for "3".

Page counts alone would not show which employees were printed. The last test already expects cuo8021 to draw only the codice fiscale and "0  1", so the first text of each such page identifies its certificate. `percettori` collects those in order. I also use it in the three-certificate test, where the model sequence repeats three times and could not reveal a repeated or swapped employee.

The third gap is a value left over from the record before. In a file where a fully filled certificate is followed by nearly empty ones, a field that was not reset would show up on pages that should be blank. The new test prints the four records, requires 31 pages, and counts in each certificate the texts that hold a few distinctive values of `pieno()`. "85200511", for example, must occur in the first certificate and in neither of the other two, whose pages run from 12 to 31. Requiring it in the first keeps the check from passing merely because the value is never drawn.

I leave short values such as "15 03" out of that list. The agent's own dates include 15 March 2021, so a page that prints one might legitimately contain the same characters. The codice fiscale, the spaced PAT, the full date, the amounts and the annotation codes are distinctive enough. I also check that the later certificates draw a blank date of eleven blanks on cuo4021, which is what the present test expects of an employee without those dates.

The existing expectations keep their strictness. In the test of fields drawn twice I still compare maps keyed by page number, and only obtain the numbers from `paginaDi`; keying them by model would merge the two cuo6021 pages and lose the check that the amounts stand on the first module alone. The date cases keep their texts, blanks included, and only swap the page for its model. The program itself is not involved, and the main cost is two more prints in the box test and five in the new ones.

@@ -28,6 +28,30 @@
         stampa("stordn", [al](ui::Driver& d) { scrivi(d, 2, al); });
         EXPECT_TRUE(a.desktop.boxes().empty());
         EXPECT_TRUE(giudici::QpdfCheck(pdf()));
+        modelli = modelliPagine(uscita);
+    }
+    std::vector<std::string> modelli;  // the model under each page of the last print
+    // The number (from 1) of the n-th page on a model; 0, and a failed test, when there is none.
+    int paginaDi(const std::string& modello, int n = 1) {
+        for (std::size_t k = 0; k < modelli.size(); ++k)
+            if (modelli[k] == modello && --n == 0) return static_cast<int>(k) + 1;
+        ADD_FAILURE() << "too few pages on " << modello;
+        return 0;
+    }
+    // The texts that page draws, in order.
+    std::vector<std::string> testiDi(const std::string& modello, int n = 1) {
+        const int pagina = paginaDi(modello, n);
+        return pagina == 0 ? std::vector<std::string>{} : giudici::testiPagina(pdf(), pagina);
+    }
+    // The codice fiscale of each certificate printed, in order, as its cuo8021 page is headed.
+    std::vector<std::string> percettori() {
+        std::vector<std::string> r;
+        const auto n = std::count(modelli.begin(), modelli.end(), "cuo8021");
+        for (int i = 1; i <= n; ++i) {
+            const auto testi = testiDi("cuo8021", i);
+            r.push_back(testi.empty() ? "" : testi.front());
+        }
+        return r;
     }
     bool presente(const std::vector<std::string>& testi, const std::string& t) {
         return std::find(testi.begin(), testi.end(), t) != testi.end();
@@ -57,6 +81,13 @@
     return d;
 }
 
+// Four records of the employee file, the third not in use, and the codici fiscali of the others.
+std::string quattroRecord() {
+    return pieno().s + dipendente("VRDNNA81E41L219X", "VERDI").s + std::string(6000, ' ') +
+           dipendente("NRENNA82E41L219Y", "NERI").s;
+}
+const std::vector<std::string> codici = {"BNCNNA80E41L219K", "VRDNNA81E41L219X", "NRENNA82E41L219Y"};
+
 TEST_F(OrdinariaTest, EachCertificateHasItsPagesAndTheFurtherModulesTheirOwn) {
     struct Caso {
         const char* modulo2;
@@ -79,10 +110,9 @@
                 attese.push_back(m);
             }
         }
-        const std::vector<std::string> pagine = modelliPagine(uscita);
-        EXPECT_EQ(pagine, attese);
+        EXPECT_EQ(modelli, attese);
         for (std::size_t k = 0; k < c.moduli.size(); ++k) {
-            const auto testi = giudici::testiPagina(pdf(), 5 + static_cast<int>(k));
+            const auto testi = testiDi("cuo6021", static_cast<int>(k) + 1);
             ASSERT_GE(testi.size(), 2u);
             EXPECT_EQ(testi[1], c.moduli[k]);
         }
@@ -91,15 +121,54 @@
 
 TEST_F(OrdinariaTest, ThreeCertificatesWithTheQuadroCTMakeThirtyFourPages) {
     a.scrivi(fcu, frontespizio().a(201, "X").s + "$3" + "9   " + "0   " + "0   ");
-    stampaDipendenti(pieno().s + dipendente("VRDNNA81E41L219X", "VERDI").s + std::string(6000, ' ') +
-                     dipendente("NRENNA82E41L219Y", "NERI").s);
+    stampaDipendenti(quattroRecord());
     std::vector<std::string> attese = {"cuo1021"};
     for (int i = 0; i < 3; ++i) {
         attese.push_back("cuo2021");
         attese.insert(attese.end(), certificato.begin(), certificato.end());
     }
-    EXPECT_EQ(modelliPagine(uscita), attese);
+    EXPECT_EQ(modelli, attese);
+    EXPECT_EQ(percettori(), codici);
     EXPECT_EQ(giudici::formXObject(pdf()), 12) << "one per model";
+}
+
+TEST_F(OrdinariaTest, TheRangeEndsAtTheRecordGiven) {
+    struct Caso {
+        const char* al;
+        int certificati;
+    };
+    const Caso casi[] = {{"1", 1}, {"2", 2}, {"3", 2}, {"4", 3}};  // record 3 is not in use
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.al);
+        stampaDipendenti(quattroRecord(), c.al);
+        std::vector<std::string> attese = {"cuo1021"};
+        for (int i = 0; i < c.certificati; ++i)
+            attese.insert(attese.end(), certificato.begin(), certificato.end());
+        EXPECT_EQ(modelli, attese);
+        EXPECT_EQ(percettori(), std::vector<std::string>(codici.begin(), codici.begin() + c.certificati));
+    }
+}
+
+TEST_F(OrdinariaTest, ACertificateCarriesNothingOfTheOneBeforeIt) {
+    stampaDipendenti(quattroRecord());
+    ASSERT_EQ(modelli.size(), 1 + 3 * certificato.size());
+    // Values of the first record alone, and how many texts of each certificate hold them.
+    std::map<std::string, std::vector<int>> volte;
+    for (const char* v : {"BNCNNA80E41L219K", "01  03 2020", "1 2 3 4 5 6 7 8", "5190", "85200511",
+                          "572572572572", "AA", "ZZ"})
+        volte[v].assign(3, 0);
+    for (std::size_t k = 0; k < 3 * certificato.size(); ++k)
+        for (const std::string& t : giudici::testiPagina(pdf(), static_cast<int>(k) + 2))
+            for (auto& [v, n] : volte)
+                if (t.find(v) != std::string::npos) ++n[k / certificato.size()];
+    for (const auto& [v, n] : volte) {
+        SCOPED_TRACE(v);
+        EXPECT_GT(n[0], 0);
+        EXPECT_EQ(n[1], 0);
+        EXPECT_EQ(n[2], 0);
+    }
+    for (int n = 2; n <= 3; ++n)
+        EXPECT_TRUE(presente(testiDi("cuo4021", n), std::string(11, ' '))) << "a blank date";
 }
 
 TEST_F(OrdinariaTest, EachPageDrawsTheTextsOfItsTable) {
@@ -108,7 +177,7 @@
         {"cus1021", 35},  {"cuo4021", 79}, {"cuo5021", 78},  {"cuo7021", 89},
         {"cuo8021", 2},   {"cuo9021", 46}, {"cuo10021", 66}, {"cuo11021", 25},
         {"cuo12021", 21}, {"cuo1021", 18}};  // no communication-type mark for type 0
-    const auto pagine = modelliPagine(uscita);
+    const auto& pagine = modelli;
     int modulo = 0;
     for (std::size_t p = 0; p < pagine.size(); ++p) {
         SCOPED_TRACE(pagine[p]);
@@ -123,11 +192,9 @@
 }
 
 TEST_F(OrdinariaTest, BoxesStandWhereTheTablesAndTheirRunsPutThem) {
-    stampaDipendenti(pieno().s);
-    const auto p = giudici::parole(pdf());
-    constexpr int fiscale1 = 3, previdenziali = 8;
-    struct Caso {
-        int pagina;
+    const std::string fiscale1 = "cuo4021", previdenziali = "cuo9021";
+    struct Caso {
+        std::string modello;
         const char* parola;
         double x, y, corpo;
     };
@@ -143,13 +210,32 @@
         {previdenziali, "15", 11.8, 23.5, 10},  // the text after it at size 10 again
         {previdenziali, "30", 14.5, 23.5, 10},
     };
-    for (const Caso& c : casi)
-        EXPECT_TRUE(inPosizione(p, c.pagina, c.parola, c.x, c.y, c.corpo))
-            << "page " << c.pagina << " \"" << c.parola << "\" expected at " << c.x << "/" << c.y
-            << ", found at" << giudici::doveSta(p, c.pagina, c.parola, c.corpo);
-    int marche = 0;
-    for (const auto& w : p) marche += w.pagina == previdenziali && w.testo == "X";
-    EXPECT_EQ(marche, 5) << "the month boxes are drawn beside the all-months box";
+    // The boxes stand alike wherever the certificate's pages come in the print.
+    struct Stampa {
+        const char* nome;
+        std::string file;
+        int n;  // which certificate of the print holds the values
+    };
+    const Stampa stampe[] = {
+        {"alone", pieno().s, 1},
+        {"with further modules", pieno().a(5326, "1   ").a(5406, "1   ").s, 1},
+        {"after another certificate", dipendente("VRDNNA81E41L219X", "VERDI").s + pieno().s, 2},
+    };
+    for (const Stampa& s : stampe) {
+        SCOPED_TRACE(s.nome);
+        stampaDipendenti(s.file);
+        const auto p = giudici::parole(pdf());
+        for (const Caso& c : casi) {
+            const int pagina = paginaDi(c.modello, s.n);
+            EXPECT_TRUE(inPosizione(p, pagina, c.parola, c.x, c.y, c.corpo))
+                << c.modello << ", page " << pagina << " \"" << c.parola << "\" expected at " << c.x << "/"
+                << c.y << ", found at" << giudici::doveSta(p, pagina, c.parola, c.corpo);
+        }
+        const int pagina = paginaDi(previdenziali, s.n);
+        int marche = 0;
+        for (const auto& w : p) marche += w.pagina == pagina && w.testo == "X";
+        EXPECT_EQ(marche, 5) << "the month boxes are drawn beside the all-months box";
+    }
 }
 
 // Days for the employment deductions stored as 366 (2020 has 366 days): the print carries the 365
@@ -157,7 +243,7 @@
 TEST_F(OrdinariaTest, TheDaysArePrintedAsTheSupplySendsThem) {
     stampaDipendenti(dipendente("BNCNNA80E41L219K", "BIANCHI").a(294, "366").s);
     const auto p = giudici::parole(pdf());
-    constexpr int fiscale1 = 3;
+    const int fiscale1 = paginaDi("cuo4021");
     EXPECT_TRUE(inPosizione(p, fiscale1, "365", 8.9, 5.3, 10)) << giudici::doveSta(p, fiscale1, "365", 10);
     for (const auto& w : p) EXPECT_NE(w.testo, "366") << "page " << w.pagina;
 }
@@ -165,27 +251,27 @@
 TEST_F(OrdinariaTest, DatesSpacedCodesAndFieldsKeepTheirBlanks) {
     stampaDipendenti(pieno().s);
     struct Caso {
-        int pagina;
+        const char* modello;
         const char* testo;
     };
     const Caso casi[] = {
-        {3, "01  03 2020"},             // points 8 and 9
-        {5, "01  03 2020"},             // point 415
-        {9, "01  03 2020"},             // points 814, 815
-        {8, "1 2 3 4 5 6 7 8       "},  // a PAT of eight digits, its three trailing blanks spaced
-        {8, "15 03"},
-        {8, "30 11"},
-        {6, "  1         "},  // leading blanks are never trimmed
-        {2, "01 05  1980"},   // the first page's date of birth, dataStampa 1 2
+        {"cuo4021", "01  03 2020"},             // points 8 and 9
+        {"cuo6021", "01  03 2020"},             // point 415
+        {"cuo10021", "01  03 2020"},            // points 814, 815
+        {"cuo9021", "1 2 3 4 5 6 7 8       "},  // a PAT of eight digits, its three trailing blanks spaced
+        {"cuo9021", "15 03"},
+        {"cuo9021", "30 11"},
+        {"cuo7021", "  1         "},  // leading blanks are never trimmed
+        {"cus1021", "01 05  1980"},   // the first page's date of birth, dataStampa 1 2
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo);
-        EXPECT_TRUE(presente(giudici::testiPagina(pdf(), c.pagina), c.testo));
+        EXPECT_TRUE(presente(testiDi(c.modello), c.testo)) << c.modello;
     }
     // Blank INAIL day and month: day, blank, month, all blanks.
     stampaDipendenti(dipendente("BNCNNA80E41L219K", "BIANCHI").s);
-    EXPECT_TRUE(presente(giudici::testiPagina(pdf(), 8), std::string(5, ' ')));
-    EXPECT_TRUE(presente(giudici::testiPagina(pdf(), 3), std::string(11, ' '))) << "a blank date";
+    EXPECT_TRUE(presente(testiDi("cuo9021"), std::string(5, ' ')));
+    EXPECT_TRUE(presente(testiDi("cuo4021"), std::string(11, ' '))) << "a blank date";
 }
 
 TEST_F(OrdinariaTest, FieldsDrawnTwiceAndFieldsNeverDrawn) {
@@ -200,7 +286,8 @@
                 if (t.find(valore) != std::string::npos) ++r[static_cast<int>(i)];
         return r;
     };
-    constexpr int modulo1 = 5, familiari = 7, intestazione = 8, annotazioni = 12;
+    const int modulo1 = paginaDi("cuo6021"), familiari = paginaDi("cuo7021");
+    const int intestazione = paginaDi("cuo8021"), annotazioni = paginaDi("cuo12021");
     struct Caso {
         const char* valore;
         std::map<int, int> atteso;
